MountRig hides its own breakdowns. When a database or folder of the service cannot be opened, tryToStart never looks at the error, and stop could not cope with a half-built service anyway. When somebody still holds the content store, the local edits or the edited contents after the ten-second wait, stop carries on silently. A tree that gets stuck hangs stop and announce without a word. tryToStart should answer with the error of whatever could not be opened and leave the rig stopped. Stuck trees and parts still held should fail the test with a message that says which.

The weakness starts in tryToStart. It opens four parts, namely the replica, the local edits, the content store and the edited contents, and it dereferences each Result on the spot with a leading star. Only the last step, startMount, has its Result tested before use. The function promises a std::optional<Error>, yet only an error from the mount can ever come out of it.

This is not a theoretical case for the edits. LocalEdits::open is documented to treat an unreadable database as an error and never to make it anew, because that database holds what exists nowhere else. A rig that restarts on the same folder is the natural place to see that behaviour, and today the rig dereferences a Result that holds no value. What happens then depends on the Result type, but it is probably undefined behaviour or an abort, and in neither case does the test get an Error to compare.

Take a writable rig whose edits.db contains plain text. Under the present lines, the star in front of LocalEdits::open is applied to a failed Result, so edits gets whatever that yields and the start goes on to build the listing. Under the new lines, the error is returned at that point: the scheduler, the last errors, the replica and the tree exist, while edits, listing, contents, edited and mount are still null. tryToStart then calls stop and hands the error to its caller.

That example shows why testing the Results is not enough. stop calls listing->close and contents->close without a check, and then tree->applyUpdates. Its only guard is on scheduler_, which is the first thing a start creates. This suits a start in which only the mount failed, because everything else is there by then. With an early exit, stop has to accept a service that ends at any of the opened parts, so closing the listing, closing the contents and draining the tree each become conditional on the part being there.

The rest of stop already tolerates missing parts. Resetting an empty unique_ptr or shared_ptr does nothing, and a weak_ptr made from an empty shared_ptr is expired from the beginning. A rig that is not writable relies on this today, since its edits and edited are null, and a half-built one gets the same treatment with no delay.

For the start itself I put the building steps into a local lambda that returns std::optional<Error>, and I keep the cleanup in one place after it. The alternative is to call stop before each early return, which repeats the same pair of statements at five exits and invites somebody to forget one. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this function has a use for it. The order of construction stays as it is, including the subscription of the content store between its opening and that of the edited contents.

A small template, take, does the checking. It accepts the Result and a reference to the member, moves the value into the member on success, and returns the error otherwise. The member is untouched on failure, which is exactly what the conditional teardown depends on. startMount returns the same kind of Result, so the last step goes through take as well, and a mount that is refused still produces the same Error as before. The tests that compare the code of a failed start with ENOTDIR keep getting that code.

The second weakness is in the teardown. stop waits with eventually for the edited contents to expire, and later for the content store and the local edits, but it throws both answers away. eventually returns false when the time is up, and that false is precisely the news that something still holds a part whose tree, replica and scheduler are about to be destroyed. A crash that follows would probably surface far from its cause.

Suppose a forgotten callback keeps one reference to the content store. Under the present lines, stop spends ten seconds, ignores the false and resets the replica, and the test can still pass if nothing touches the store again. Under the new lines, it spends the same ten seconds and then records a failure that reads "ContentStore still has 1 holder(s) after 10 seconds". The teardown then continues as it does now, because waiting forever for a holder that may never let go helps nobody.

I wait for the store and the edits one after the other, where the present code waits for both under one deadline. In the good case there is no difference, since both have to expire anyway. In the bad case the message names the part that is held, and if both are held there are two messages at the cost of a second ten-second wait. I use ADD_FAILURE because stop also runs from the destructor, where a failure must not try to leave the function early.

The third weakness is the unbounded wait for the tree. stop queues an empty update and waits on a future with no limit, and announce does the same with its news. If a task blocks the tree's queue, the test hangs without saying where. Giving up after a deadline is the obvious answer, but it is wrong here: the callback captures a promise on the caller's stack by reference, and in stop the next steps would destroy parts that the blocked queue is still using.

So awaitTree waits for ten seconds, records a failure that says what the tree has not done, and then keeps waiting. A tree that is merely slow still finishes safely, and one that is truly stuck still hangs, but the reason is recorded first. The limit is the one eventually already uses, so I give it a name, PATIENCE, and let both share it. The messages take their number from the same constant.

I leave the listing out of the release check. The present code resets it and does not wait for it, and I have not established that nothing legitimately keeps it a little longer. Turning that into a failure needs a look at its implementation first. The comment at the top of the file claims that every shared part is waited for, which is not true of the listing, so I make it name the contents and the edits instead.

A test should pin down the start: write something that is not a database to edits.db, make the rig writable, and expect tryToStart to return an error and leave tree and contents null. Removing the bad file and calling start again should then succeed, which shows that the half-built service was taken down completely. The release check can be tested by keeping a copy of rig.contents across stop and expecting the non-fatal failure, although such a test takes the full ten seconds.

@@ -3,8 +3,10 @@
  * removes it with any mounts in it. Program spawns a command with its output sent to a file, and
  * ChildProcess forks to run a short action. eventually polls a condition for up to ten seconds.
  * MountRig builds the service in tryToStart in a fixed order, because each part is built on the
- * ones before it. stop tears the parts down in reverse order and waits until every shared part has
- * been released.
+ * ones before it. The first part that cannot be opened ends the start, and its error is the answer.
+ * stop tears the parts down in reverse order, also when a failed start has built only some of them.
+ * It waits until the contents and the edits have been released, and fails the test with the name of
+ * a part that somebody still holds.
  */
 #include "mount_rig.h"
 
@@ -27,6 +29,40 @@
 #include <gtest/gtest.h>
 
 namespace vondle {
+
+namespace {
+
+// How long something may take before a test hears that it takes too long.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// Moves what was opened to its place in the rig. When opening failed, the answer is its error and
+// the place is left as it was.
+template <class Part>
+std::optional<Error> take(Result<Part> opened, Part& place) {
+  if (!opened) return opened.error();
+  place = std::move(*opened);
+  return std::nullopt;
+}
+
+// Returns when the tree has kept the promise. The tree's callback refers to the promise of the
+// caller, so this never gives up: a tree that is stuck fails the test, and is then waited for
+// without a limit.
+void awaitTree(std::promise<void>& promise, const std::string& what) {
+  const auto done = promise.get_future();
+  if (done.wait_for(PATIENCE) == std::future_status::ready) return;
+  ADD_FAILURE() << "The tree has not " << what << " after " << PATIENCE.count() << " seconds; still waiting";
+  done.wait();
+}
+
+// Waits until nobody holds the part any more. A holder that stays fails the test, because it may
+// go on to use parts that are destroyed next.
+template <class Part>
+void awaitRelease(const std::weak_ptr<Part>& part, const std::string& name) {
+  if (eventually([&] { return part.expired(); })) return;
+  ADD_FAILURE() << name << " still has " << part.use_count() << " holder(s) after " << PATIENCE.count() << " seconds";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = "/tmp/vondle-mount-test-XXXXXX";
@@ -99,7 +135,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   // Checks the condition every millisecond. It gives up only when the condition still fails after
   // the deadline.
   while (!condition()) {
@@ -127,26 +163,32 @@
 }
 
 // Each part is built on those before it. `edits` and `edited` are built only for a writable rig.
-// If the mount does not start, stop takes down everything that was built.
+// The first part that cannot be opened, or a mount that does not start, ends the start with its
+// error. stop then takes down everything that was built, so the rig can be started again.
 std::optional<Error> MountRig::tryToStart() {
-  scheduler_ = std::make_unique<AsioScheduler>();
-  errors_ = std::make_unique<LastErrors>();
-  replica = *Replica::open(folder_ + "/replica.sqlite");
-  tree = std::make_unique<Tree>(*replica, *scheduler_);
-  if (isWritable_) edits = *LocalEdits::open(folder_ + "/edits.db", *tree, clock_, random_);
-  listing = std::make_shared<FolderListing>(*tree, extension, *errors_, *scheduler_, clock_);
-  contents = *ContentStore::open(folder_ + "/contents", *tree, extension, *errors_, *scheduler_, clock_);
-  // The subscription holds its own reference to the content store, so the store stays alive until
-  // the tree goes.
-  tree->subscribe([store = contents](const std::vector<ReplicaChange>& changes) { store->apply(changes); });
-  if (isWritable_) edited = *EditedContents::open(folder_ + "/edits", contents, edits, *tree, *scheduler_, clock_);
-  auto started = startMount();
-  if (started) {
-    mount = std::move(*started);
-    return std::nullopt;
-  }
-  stop();
-  return started.error();
+  const auto build = [&]() -> std::optional<Error> {
+    scheduler_ = std::make_unique<AsioScheduler>();
+    errors_ = std::make_unique<LastErrors>();
+    if (auto error = take(Replica::open(folder_ + "/replica.sqlite"), replica)) return error;
+    tree = std::make_unique<Tree>(*replica, *scheduler_);
+    if (isWritable_) {
+      if (auto error = take(LocalEdits::open(folder_ + "/edits.db", *tree, clock_, random_), edits)) return error;
+    }
+    listing = std::make_shared<FolderListing>(*tree, extension, *errors_, *scheduler_, clock_);
+    auto store = ContentStore::open(folder_ + "/contents", *tree, extension, *errors_, *scheduler_, clock_);
+    if (auto error = take(std::move(store), contents)) return error;
+    // The subscription holds its own reference to the content store, so the store stays alive until
+    // the tree goes.
+    tree->subscribe([kept = contents](const std::vector<ReplicaChange>& changes) { kept->apply(changes); });
+    if (isWritable_) {
+      auto written = EditedContents::open(folder_ + "/edits", contents, edits, *tree, *scheduler_, clock_);
+      if (auto error = take(std::move(written), edited)) return error;
+    }
+    return take(startMount(), mount);
+  };
+  auto failure = build();
+  if (failure) stop();
+  return failure;
 }
 
 // What it is started with must be gone before the scheduler goes.
@@ -178,25 +220,30 @@
   if (!scheduler_) return;
   // The mount goes first, so no new requests arrive from the kernel.
   mount.reset();
-  listing->close({COCOA_ERROR_DOMAIN, USER_CANCELLED});
-  contents->close({COCOA_ERROR_DOMAIN, USER_CANCELLED});
+  // After a start that failed, the part that could not be opened and those after it are missing.
+  if (listing) listing->close({COCOA_ERROR_DOMAIN, USER_CANCELLED});
+  if (contents) contents->close({COCOA_ERROR_DOMAIN, USER_CANCELLED});
   // Releases answers the fake extension was holding, so nothing stays parked on them.
   extension.letAnswersGo();
   // The queues must be empty before what they use goes.
-  std::promise<void> settled;
-  // An empty update with a callback. The callback runs only once the updates queued before it have
-  // been applied.
-  tree->applyUpdates({}, [&] { settled.set_value(); });
-  settled.get_future().wait();
+  if (tree) {
+    std::promise<void> settled;
+    // An empty update with a callback. The callback runs only once the updates queued before it
+    // have been applied.
+    tree->applyUpdates({}, [&] { settled.set_value(); });
+    awaitTree(settled, "emptied its queue");
+  }
   listing.reset();
   const std::weak_ptr<EditedContents> written = std::exchange(edited, nullptr);
   // The weak pointers show when the remaining holders have let go. The tree's subscription holds
   // the content store, so the store can expire only after the tree has been reset.
-  eventually([&] { return written.expired(); });
+  // A part that was never built counts as released.
+  awaitRelease(written, "EditedContents");
   const std::weak_ptr<ContentStore> store = std::exchange(contents, nullptr);
   const std::weak_ptr<LocalEdits> queue = std::exchange(edits, nullptr);
   tree.reset();
-  eventually([&] { return store.expired() && queue.expired(); });
+  awaitRelease(store, "ContentStore");
+  awaitRelease(queue, "LocalEdits");
   replica.reset();
   errors_.reset();
   // The scheduler goes last, after everything that ran on it.
@@ -211,7 +258,7 @@
 void MountRig::announce(std::vector<Item> updates, std::vector<ItemIdentifier> deletions) {
   std::promise<void> applied;
   tree->applyNews(std::move(updates), std::move(deletions), [&] { applied.set_value(); });
-  applied.get_future().wait();
+  awaitTree(applied, "applied the news");
   mount->waitUntilShown();
 }
 
